A floating-point argument in a translation test row is turned into text before it reaches dil(), so such a row checks QVariant's number formatting instead of dil()'s own. Rows should be able to pass real doubles, with cases that pin how they appear inside translated sentences.

dilCagir() turns the entries of a row's QVariantList into real arguments for dil(). Only an entry whose typeId() is QMetaType::Int is passed on as a number. Everything else goes through a.toString(), and the comment there admits that a double would not arrive as a number. That matters because the two conversions differ. Dil::argumanMetni(double) uses QString::number(d), which gives at most six significant digits, whereas QVariant writes as many digits as the value needs.

The row that exposes this has the text "{0} sa {1} dk" in English and the arguments 1 and 7.1234567. With the present helper the second argument reaches dil() as the string "7.1234567", so the result is "1 h 7.1234567 min". With a branch for QMetaType::Double it arrives as a double and the result is "1 h 7.12346 min", which is what program code gets when it passes a double. A short value such as 2.5 reads the same either way, so a row with 2.5 alone would not show whether the helper does its job.

I add the branch next to the int one and leave a.toString() as the fallback. Rounding or formatting the value in the table would also produce the expected text, but then the row would again bypass the overload it is meant to exercise. The existing limit of four arguments still ends the recursion. The third possible type at each step only means that the compiler instantiates more combinations, which is acceptable for a test. Int and string entries take the same path as before, and the two comments that describe the helper have to mention doubles.

Three rows seem enough. A German one with 2.5 expects "noch 2.5 Tage", because QString::number() ignores the locale and must not produce a comma. An English one mixes the int 1 with 7.5, so both typed branches run in one call. The last one is the 7.1234567 case, and it is the row that fails if doubles ever go back to being passed as text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Calls dil() with the row's arguments as real C++ values: ints stay ints,
+// Calls dil() with the row's arguments as real C++ values: ints stay ints and doubles stay doubles,
 // so the number-to-text path of dil() is the one under test.
 template <typename... T>
 QString dilCagir(const QString &metin, const QVariantList &argumanlar, const T &...onceki)
@@ -29,8 +29,11 @@
             const QVariant &a = argumanlar[verilen];
             if (a.typeId() == QMetaType::Int)
                 return dilCagir(metin, argumanlar, onceki..., a.toInt());
-            // Everything but an int goes on as text, so a double in a row would not reach dil() as
-            // a number. argumanBicimi covers the other types.
+            // QVariant's own text for a double can have more digits than dil() writes, so the
+            // number itself has to arrive there.
+            if (a.typeId() == QMetaType::Double)
+                return dilCagir(metin, argumanlar, onceki..., a.toDouble());
+            // Everything else goes on as text. argumanBicimi covers the other types.
             return dilCagir(metin, argumanlar, onceki..., a.toString());
         }
     }
@@ -84,6 +87,14 @@
     QTest::newRow("de: argument moves inside the sentence")
         << u"de"_s << u"{0} gün kaldı"_s << QVariantList{5} << u"noch 5 Tage"_s;
     QTest::newRow("en: two markers") << u"en"_s << u"{0} sa {1} dk"_s << QVariantList{1, 30} << u"1 h 30 min"_s;
+    // A double gets a decimal point in German too, and at most six significant digits. The last of
+    // these rows would keep all its digits if the value reached dil() as text.
+    QTest::newRow("de: double with a decimal point")
+        << u"de"_s << u"{0} gün kaldı"_s << QVariantList{2.5} << u"noch 2.5 Tage"_s;
+    QTest::newRow("en: int and double together")
+        << u"en"_s << u"{0} sa {1} dk"_s << QVariantList{1, 7.5} << u"1 h 7.5 min"_s;
+    QTest::newRow("en: double rounded to six digits")
+        << u"en"_s << u"{0} sa {1} dk"_s << QVariantList{1, 7.1234567} << u"1 h 7.12346 min"_s;
     // Day and month are strings to keep their leading zero: as an int, 05 would come out as "5".
     // The year is an int and must come out without digit grouping.
     QTest::newRow("de: line break inside the key")
